A failed end-to-end test says too little about what happened. If the program dies halfway through a test that fails before collecting its status, clean-up throws that status away. Nothing says what the light registered at set-up was actually sent, a failed quit shows two bare numbers, and a failed start shows an error number.

After a failed test, the output should say how the program stood when the test ended, what that light shows and which reports it last received. Failed starts and quits should explain themselves in words. Passing tests should print nothing new.

The fixture already has most of the evidence that a failing test needs, but it drops it. `TearDown` looks at `child_`, sends SIGKILL when the value is above zero, and calls `waitpid` with a null status pointer. It treats a healthy program that is still running and a program that crashed long ago in the same way. In the second case the kernel still holds the real exit status, and the null pointer discards it.

That case matters because of how the tests wait. They typically wait on the node until the writes satisfy a predicate, often one built on `ShowsChannels`, which answers only true or false. If the program crashes early, the predicate never becomes true, the wait runs to its bound, and the failure says only that the condition did not hold. The debug log is often streamed into that message, but a crashing program probably does not log its own crash.

The second missing piece is the light. The recorded writes are in `node_`, and `ShownByWrites` turns them into a look, yet neither reaches the output after a failure. A light that shows the wrong colour and a light that was never written to produce the same message, although they point to quite different faults.

`TearDown` is the right place for the report, because it runs after every test, including one that stopped at a fatal assertion. Adding text to each assertion in the tests would repeat the same expression many times, and the next new test would forget it. `HasFailure()` comes from the gtest base class and covers both fatal and non-fatal failures, so a passing test stays silent.

To find out how the program stood, I call `waitpid` with `WNOHANG` before any signal. If it returns `child_`, the program ended on its own, the status is real, and the process is now reaped. I must not send SIGKILL after that, because the pid no longer belongs to this child. In every other case the present sequence stays as it is: SIGKILL, then a blocking `waitpid`. When `child_` is not above zero, there is nothing to collect, and the report says that the program was never started or that its end was already collected.

Take a program that dies from SIGSEGV while the test waits for a colour, and a test that then stops at an `ASSERT`. Under the present lines, `child_` is still positive, SIGKILL goes to a process that is already dead, and the status is lost. Under the new lines, the first `waitpid` returns the child, the status maps to 128 plus 11, and the output reads "ended before the test did, with exit status 139 (as after signal 11, Segmentation fault)".

The mapping from a raw status to one number already exists inside `waitForExit`: the exit status for a normal exit, and 128 plus the signal number for a signal death. `TearDown` now needs the same mapping, so I move that expression into a helper called `ExitCode` and use it in both places. `waitForExit` returns exactly the numbers it returns today, which matters because tests compare its result with 0 directly.

A second helper, `DescribeExit`, puts such a number into words. The number is ambiguous by design, since a program may itself exit with 139, so the wording is "as after signal 11" and does not claim that the signal happened. I add the signal only for values from 129 up to 128 plus `SIGRTMAX`. A plain exit status of 255 therefore stays "exit status 255" and is not presented as a signal that does not exist. The value -1 from `waitForExit` becomes "no exit within the bound".

`quit` benefits at once. Today a program that ignores SIGTERM gives a comparison of -1 with 0, and the reader has to know what -1 stands for. With the change, the message adds "after SIGTERM: no exit within the bound" and then the debug log, which tests already stream into their own assertions. The check itself is the same: the result must equal 0 within `kQuitBound`.

`start` has a similar gap. `posix_spawn` returns an error number, and the assertion compares it with 0 without naming the command. One test runs the program under a tracing wrapper, so the path that fails is not always the program's own. If the wrapper's path does not exist, the present message shows 2 against 0. The new message adds the path from `argv[0]` and the text for that error, "No such file or directory". I use `strerror` on the returned value and not on `errno`, because `posix_spawn` reports its error through the return value.

For the light, I print the decoded look first and the raw reports after it. The look gives on or off and the three colour levels, and it mentions dimming, flashing, a playing tune and muting only when they apply. The reports are printed as hexadecimal bytes with the report ID first, in the order in which they were written. If the decoded look is surprising, the bytes show whether the program or the decoding is at fault. A light with no writes gives "off, red 0, green 0, blue 0" and a count of 0, which immediately separates silence from a wrong colour.

The list needs a limit, because a long test can write many reports and the last ones decide the look. I list at most 20 and number each by its position among all the writes. With 25 writes, the output gives the total of 25, says that the last 20 follow, and starts at #6. An empty write appears as a number with no bytes after it. The look is still decoded from all the writes, so the limit affects only the list.

The report covers `node_` only. The nodes of lights plugged in later belong to the tests, and `TearDown` has only their ioctl bases in `pluggedBases_`, so the text says "light 0" to be clear about which light it means. I read the writes after the child has been collected or killed, so the program can add no more of them, and before the bases are released. `writes()` returns a copy taken under the node's mutex, so reading it there is safe. I print to standard output, where gtest prints its own failures, because a further `ADD_FAILURE` would look like another defect in the test.

The checks worth making are on the fixture's behaviour. A passing test must print no report. A deliberately failing test should show "still running when the test ended" for a live program, and an exit status for one that was killed from outside beforehand. A quit that succeeds must leave `child_` at -1, so that `TearDown` sends no signal. The tests that compare `waitForExit` with 0 need no change, because its return values and its bound are the same.

@@ -3,18 +3,21 @@
  * back what was written to them. SetUp registers light 0 on the testbed. A test then writes
  * settings, starts the child with private XDG folders and the offscreen Qt platform, and can plug
  * further lights while the child runs. waitForExit and quit collect the child's status. TearDown
- * kills any child still running and releases the ioctl bases and the testbed. ShownByWrites and
- * ShowsChannels decode recorded node writes into the look the light would show.
+ * kills any child still running, prints after a failed test how the child stood and what light 0
+ * was sent, and releases the ioctl bases and the testbed. ShownByWrites and ShowsChannels decode
+ * recorded node writes into the look the light would show.
  */
 #include "ProgramOnFakeLight.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -35,6 +38,60 @@
 std::string Hex(std::uint16_t v) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", v);
+    return text;
+}
+
+// The bytes as two-digit hex with single spaces between them: {0, 255} becomes "00 FF".
+std::string HexBytes(const FakeHidrawNode::Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// One number for a status from waitpid: the exit status, or 128 plus the signal number for a
+// signal death, so SIGKILL gives 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// An ExitCode, or waitForExit's -1, in words. A program may also exit with a number above 128 by
+// itself, so the signal is only named as the likely reading.
+std::string DescribeExit(int code) {
+    if (code == -1) return "no exit within the bound";
+    std::string text = "exit status " + std::to_string(code);
+    const int number = code - 128;
+    if (number > 0 && number <= SIGRTMAX)
+        text += " (as after signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    return text;
+}
+
+// The look in words: the light and its colour levels always, the rest only where it applies.
+std::string DescribeLook(const hid::sim::LightShow& shown) {
+    std::string text = shown.on ? "on" : "off";
+    text += ", red " + std::to_string(shown.red) + ", green " + std::to_string(shown.green) + ", blue " +
+            std::to_string(shown.blue);
+    if (shown.dimmed) text += ", dimmed";
+    if (shown.flashing) text += ", flashing at speed " + std::to_string(shown.flashSpeed);
+    if (shown.playing)
+        text += ", playing tune " + std::to_string(shown.tune) + " at volume " + std::to_string(shown.volume);
+    if (shown.muted) text += ", muted";
+    return text;
+}
+
+// The look after all the writes, then the last writes themselves, numbered from 1 over all of them.
+std::string DescribeWrites(const std::vector<FakeHidrawNode::Bytes>& writes) {
+    constexpr std::size_t kListedWrites = 20;
+    const std::size_t first = writes.size() > kListedWrites ? writes.size() - kListedWrites : 0;
+    std::string text = DescribeLook(ShownByWrites(writes)) + "\nwrites to it: " + std::to_string(writes.size());
+    if (first > 0) text += ", the last " + std::to_string(kListedWrites) + " are";
+    text += "\n";
+    for (std::size_t i = first; i < writes.size(); ++i)
+        text += "  #" + std::to_string(i + 1) + ": " + HexBytes(writes[i]) + "\n";
     return text;
 }
 
@@ -112,10 +169,22 @@
 void ProgramOnFakeLight::TearDown() {
     // child_ is -1 once waitForExit has reaped the child, so an already-ended program is not
     // signalled again.
+    std::string end = "never started, or its end was already collected";
     if (child_ > 0) {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-    }
+        int status = 0;
+        if (::waitpid(child_, &status, WNOHANG) == child_) {
+            // It ended by itself and is reaped now, so its pid must not be signalled any more.
+            end = "ended before the test did, with " + DescribeExit(ExitCode(status));
+        } else {
+            end = "still running when the test ended";
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    // Only now, when the program can write no more.
+    if (HasFailure())
+        std::cout << "the program: " << end << "\nlight 0 shows: " << DescribeWrites(node_.writes())
+                  << std::flush;
     if (base_) g_object_unref(base_);
     for (UMockdevIoctlBase* base : pluggedBases_) g_object_unref(base);
     g_object_unref(testbed_);
@@ -153,7 +222,9 @@
     std::vector<char*> argv;
     for (auto& a : wrapper) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&child_, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns its error number and does not set errno.
+    const int error = ::posix_spawn(&child_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(error, 0) << "cannot start " << argv[0] << ": " << ::strerror(error);
 }
 
 int ProgramOnFakeLight::waitForExit(std::chrono::seconds bound) {
@@ -163,8 +234,7 @@
         const pid_t done = ::waitpid(child_, &status, WNOHANG);
         if (done == child_) {
             child_ = -1;
-            // A signal death maps to 128 plus the signal number, so SIGKILL gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ExitCode(status);
         }
         // Polls the child's end; waitpid offers no bounded wait of its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -175,7 +245,8 @@
 
 void ProgramOnFakeLight::quit() {
     ASSERT_EQ(::kill(child_, SIGTERM), 0);
-    EXPECT_EQ(waitForExit(kQuitBound), 0);
+    const int code = waitForExit(kQuitBound);
+    EXPECT_EQ(code, 0) << "after SIGTERM: " << DescribeExit(code) << "\n" << debugLog();
 }
 
 std::string ProgramOnFakeLight::debugLog() const {
